The phase layout tests leave parts of the phase view's arithmetic open. The rounding expectations would also pass for plain flooring, no wide selection is dragged, and the amplitude spin is tried ten steps from zero or exactly one, but not in between. The spin range check on its own, the percent label and the bob's trajectory window have no expectations here. Please extend the tests to cover these, along with the angle graph limiting the height and the row and column proportions for 1 to 24 periods. Existing expectations stay, and the program itself does not change.

I start with the pixel conversion, because there the present expectations are weaker than they look. `Phase_Pixel` is declared as rounding half to even, and the test gives it 2.5 with 2 expected and -3.5 with -4 expected. Plain flooring gives exactly the same two results. The inputs that follow, 40000.0, 1e12 and -1e300, are about range and clipping, so they do not tell flooring and rounding apart either.

Three more inputs close that. For 3.5 the even neighbour is 4, while flooring gives 3. For -2.5 the even neighbour is -2, while flooring gives -3. The value 2.6 is no tie at all and has to become 3. Together with the two existing ties, they leave neither flooring, nor truncation, nor rounding halves away from zero as a passing implementation.

The selection band has a similar one-sided gap. The tall drag from (0, 0) to (30, 60) makes the width grow to 90, but nothing near it makes the height grow from a drag. I drag from (0, 0) to (60, 10) against the same 150 by 100 trace half sizes. The width stays 60, the height has to become 40, and the centre at y = 5 puts the band between -15 and 25. A band that grew only upwards would start at 0 and fail.

The same wide band also gives a clean magnification. The trace window is 300 pixels wide and 200 high, so 60 by 40 gives 5 in both directions. I compare it with `EXPECT_FLOAT_EQ`, since `Zoom_Factor` returns a float. I also pin the right edge of the tall band at 60, because its left edge at -30 and its width of 90 already imply it, and a wrong right edge would otherwise go unnoticed.

For the graph sizes, the assertion on `Phase_Available_Height(351, 521)` covers only the case where the velocity graph is the limit. At 3/2 columns per row, 521 columns allow 347 rows, and the extra 5 gives 352. With an angle graph of 200 pixels, its own height is the smaller one, so the result must be 205. This also fixes that the 5 pixels apply on both sides of the choice.

The layout table holds a few chosen period counts, but the header states relations that hold for any count: the rows are even, and the columns are 3/2 of the rows. I check these for 1 to 24 periods, together with the plot sizes being the period count times the rows or columns. I prefer the relations to a longer table of literals, because a failure then says which rule broke. I do not assert that the plot fits the available height: the table values suggest it, but the header does not promise it in so many words, and the minimum of two rows overrides it in a small window. That small window, 10 pixels for 24 periods, now also has to give 3 columns with its 2 rows.

`Spin_Within` is the range check with the tolerance, and it deserves direct cases. In binary floating point, 0.3 - 0.2 comes out as about 0.09999999999999998, just below `SPIN_Q_MIN`, and the header says that such a value counts as being on the limit. A bare comparison would refuse it. On the other side, 0.005 is half of the lowest frequency and 32.05 is one step above the highest, so both must be refused. Without those two, a tolerance that is far too wide could pass.

One step onto a limit is also not how a user works a spin, since the rounding of several steps adds up. I therefore walk the frequency from 0.05 downwards in steps of 0.01, feeding each result into the next call. Four steps reach 0.01, and the fifth would give about 0 and must be refused. I bound the loop at ten rounds, so that an implementation that never refuses makes the test fail instead of hanging it.

The amplitude table tries the down direction at 0.01 and at exactly one step, 0.001. An implementation that stops several steps too early would pass that. At 0.002 the amplitude is two steps away, so down must give 0.001, and the negative side must mirror it. At 0.0005 the amplitude is already closer than a step: down must give nothing, while up still moves away to 0.0015. These fit the existing table, its loop and its tolerance of 1e-15 without any other adjustment.

For `Percent_Spin_Label` I stay with what its contract says. The label shows a magnitude, so 0.1 and -0.1 must read alike. Below 20 % it carries a percent sign, and otherwise it begins with a blank. I look for "10" and "25" inside the labels instead of comparing whole strings, because the number of decimals is not stated in the header, and a guessed literal would rest on nothing. The `Setting` text is left alone for the same reason. The decimal separator is fixed by `Separator_Guard`, as the caption checks do, so the user's locale plays no part.

The bob's position can be derived from geometry. The angle counts from the downward vertical and y runs up, so with the pivot at (30, -20) and a radius of 100, angle 0 gives (30, -120) and a half turn gives (30, 80). At a quarter turn the bob is level with the pivot and 100 pixels to one side. The header does not spell out which side a positive angle takes, so I require the distance and the mirror image for the negative angle, not a sign. The single-precision cosine at a quarter turn is not exactly zero, but times 100 it still rounds to 0.

`Trace_Radius` promises only that the path fits with the pivot's swing, for either sign of the amplitude. I do not know the exact margin, so I assert consequences: the sign does not matter, the radius is positive, it does not grow with the swing, and radius times (1 + amplitude) stays within the half width of 150. I allow one pixel there, because rounding the radius by half a pixel at an amplitude of 1 moves the outermost point by a whole pixel.

Everything called here is already declared in the header that the tests include, and `std::abs` and `std::acos` come with `<cmath>`. I extend the description at the top of the file with the spin labels and the bob's trajectory window, since it would otherwise be incomplete. The existing expectations keep their values, so these checks only narrow what passes.

@@ -1,5 +1,6 @@
 // The phase view's arithmetic: graph sizes, spin increments and limits, the
-// selection band and the magnification of the trace window.
+// selection band and the magnification of the trace window, the percent label
+// of the amplitude spin and the bob's place in its trajectory window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
     // pixels) limits the angle graph's height.
     const int available = Phase_Available_Height(351, 521);
     ASSERT_EQ(available, 352);
+    EXPECT_EQ(Phase_Available_Height(200, 521), 205);  // its own height is the limit
     struct Case {
         int periods, rows, columns, height, width;
     } cases[] = {{8, 44, 66, 352, 528}, {24, 14, 21, 336, 504}, {1, 352, 528, 352, 528}, {7, 50, 75, 350, 525}};
@@ -29,6 +31,15 @@
     }
     // A window too small for the periods still gives each period a row pair.
     EXPECT_EQ(Phase_Graph_Sizes(10, 24).Rows_Per_Period, 2);
+    EXPECT_EQ(Phase_Graph_Sizes(10, 24).Columns_Per_Period, 3);
+    // The drawing schedule needs even rows and three columns for every two.
+    for (int periods = 1; periods <= 24; ++periods) {
+        const Phase_Graph_Layout g = Phase_Graph_Sizes(available, periods);
+        EXPECT_EQ(g.Rows_Per_Period % 2, 0) << periods;
+        EXPECT_EQ(2 * g.Columns_Per_Period, 3 * g.Rows_Per_Period) << periods;
+        EXPECT_EQ(g.Plot_Height, periods * g.Rows_Per_Period) << periods;
+        EXPECT_EQ(g.Plot_Width, periods * g.Columns_Per_Period) << periods;
+    }
 }
 
 TEST(PhaseLayout, SpinStepTables) {
@@ -55,6 +66,21 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(Spin_Step(0.1, 0.1, -1, SPIN_Q_MIN, inf));  // Q = 0 would divide by zero
     EXPECT_TRUE(Spin_Step(0.2, 0.1, -1, SPIN_Q_MIN, inf));
+    EXPECT_TRUE(Spin_Within(0.3 - 0.2, SPIN_Q_MIN, inf));  // a hair below 0.1
+    EXPECT_FALSE(Spin_Within(0.005, SPIN_FREQ_MIN, SPIN_FREQ_MAX));
+    EXPECT_FALSE(Spin_Within(32.05, SPIN_FREQ_MIN, SPIN_FREQ_MAX));
+
+    // Held down, the spin takes four steps to the limit and refuses the fifth.
+    double freq = 0.05;
+    int taken = 0;
+    for (int i = 0; i < 10; ++i) {
+        const std::optional<double> next = Spin_Step(freq, 0.01, -1, SPIN_FREQ_MIN, SPIN_FREQ_MAX);
+        if (!next) break;
+        freq = *next;
+        ++taken;
+    }
+    EXPECT_EQ(taken, 4);
+    EXPECT_NEAR(freq, SPIN_FREQ_MIN, 1e-12);
 
     // Amplitude: away from zero on up, toward zero on down while more than a step away.
     struct Case {
@@ -62,7 +88,8 @@
         bool up;
         std::optional<double> result;
     } cases[] = {{0, true, -0.001},   {0.01, true, 0.011},  {-0.01, true, -0.011}, {0.01, false, 0.009},
-                 {-0.01, false, -0.009}, {0.001, false, {}}, {-0.001, false, {}},  {0, false, {}}};
+                 {-0.01, false, -0.009}, {0.001, false, {}}, {-0.001, false, {}},  {0, false, {}},
+                 {0.002, false, 0.001},  {-0.002, false, -0.001}, {0.0005, false, {}}, {0.0005, true, 0.0015}};
     for (const Case& c : cases) {
         const std::optional<double> r = Ampl_Spin(c.a, 0.001, c.up);
         ASSERT_EQ(r.has_value(), c.result.has_value()) << c.a << (c.up ? " up" : " down");
@@ -70,6 +97,19 @@
             EXPECT_NEAR(*r, *c.result, 1e-15) << c.a;
         }
     }
+}
+
+TEST(PhaseLayout, PercentLabel) {
+    test_guards::Separator_Guard point{'.'};
+    // The magnitude in percent: "%" below 20 %, else a leading blank.
+    const std::string below = Percent_Spin_Label(0.1).Label;
+    EXPECT_NE(below.find("10"), std::string::npos) << below;
+    EXPECT_NE(below.find('%'), std::string::npos) << below;
+    EXPECT_EQ(Percent_Spin_Label(-0.1).Label, below);
+    const std::string above = Percent_Spin_Label(0.25).Label;
+    EXPECT_NE(above.find("25"), std::string::npos) << above;
+    EXPECT_EQ(above.substr(0, 1), " ");
+    EXPECT_EQ(Percent_Spin_Label(-0.25).Label, above);
 }
 
 TEST(PhaseLayout, BandAndZoom) {
@@ -101,6 +141,14 @@
     EXPECT_EQ(tall.Height, 60);
     EXPECT_EQ(tall.Width, 90);
     EXPECT_EQ(tall.X1, -30);
+    EXPECT_EQ(tall.X2, 60);
+    // A wide one grows in height, as far down as up.
+    const Band wide = Finish_Band(0, 0, 60, 10, 100, 100, 150, 100);
+    EXPECT_EQ(wide.Width, 60);
+    EXPECT_EQ(wide.Height, 40);
+    EXPECT_EQ(wide.Y1, -15);
+    EXPECT_EQ(wide.Y2, 25);
+    EXPECT_FLOAT_EQ(Zoom_Factor(wide.Width, wide.Height, 150, 100), 5.0f);
 
     // A tiny pendulum picture still gives a band of a pixel: no division by zero.
     const Band z = Finish_Band(5, 5, 5, 5, 4, 4, 150, 100);
@@ -109,9 +157,37 @@
     EXPECT_TRUE(std::isfinite(Zoom_Factor(0, 0, 150, 100)));
 }
 
+TEST(PhaseLayout, BobTrace) {
+    const double pi = std::acos(-1.0);
+    const Trace_Point pivot{30, -20};
+    EXPECT_EQ(Bob_Trace_Point(0, 100, pivot), (Trace_Point{30, -120}));  // hanging
+    EXPECT_EQ(Bob_Trace_Point(pi, 100, pivot), (Trace_Point{30, 80}));   // upright
+    // Level with the pivot, mirrored for the opposite angle.
+    const Trace_Point one = Bob_Trace_Point(pi / 2, 100, pivot);
+    const Trace_Point other = Bob_Trace_Point(-pi / 2, 100, pivot);
+    EXPECT_EQ(std::abs(one.X - pivot.X), 100);
+    EXPECT_EQ(one.X + other.X, 2 * pivot.X);
+    EXPECT_EQ(one.Y, pivot.Y);
+    EXPECT_EQ(other.Y, pivot.Y);
+
+    // The path fits the window, up to a pixel of rounding, with any swing.
+    int previous = 150;
+    for (const double ampl : {0.0, 0.01, 0.1, 0.5, 1.0}) {
+        const int radius = Trace_Radius(150, ampl);
+        EXPECT_EQ(Trace_Radius(150, -ampl), radius) << ampl;
+        EXPECT_GT(radius, 0) << ampl;
+        EXPECT_LE(radius, previous) << ampl;
+        EXPECT_LE(radius * (1 + ampl), 151) << ampl;
+        previous = radius;
+    }
+}
+
 TEST(PhaseLayout, PixelsAreClippedNotWrapped) {
     EXPECT_EQ(Phase_Pixel(2.5), 2);
     EXPECT_EQ(Phase_Pixel(-3.5), -4);
+    EXPECT_EQ(Phase_Pixel(3.5), 4);  // to even, not down
+    EXPECT_EQ(Phase_Pixel(-2.5), -2);
+    EXPECT_EQ(Phase_Pixel(2.6), 3);
     EXPECT_EQ(Phase_Pixel(40000.0), 40000);  // beyond 16 bits
     EXPECT_EQ(Phase_Pixel(1e12), 1'000'000);
     EXPECT_EQ(Phase_Pixel(-1e300), -1'000'000);
